ParticleEffect lets a scene give an effect its own picture through mTexture, with a soft disc as the default when none is set. The renderer ignores that field, so sparks, stars or smoke puffs with a chosen texture all come out as the same white disc tinted by colour. Particles should be drawn with their effect's texture, both for blended and for additive effects, and keep the soft disc where no texture is set. Effects should keep drawing in their present order. Neighbouring effects that share a picture should still share a draw call; a change of picture may cost an extra one in the frame's counts.

The particle pass in DrawCamera calls BuildParticles and then makes two DrawQuads calls, one for mQuads and one for mAdditiveQuads. Both calls pass g.mSoft.get() as the texture. BuildParticles looks at e->mAdditive to choose the list for an effect, but it never looks at e->mTexture. By the time the quads are drawn, nothing records which effect a quad came from.

The ParticleEffect component does have an mTexture field, it can be set from scene files, and its comment says that no texture means a soft disc. The renderer therefore implements only the default half of that contract. A scene author who names a picture gets no error and no picture, which is hard to diagnose from the outside.

The cause is that DrawQuads takes a whole vertex list and a single texture. One texture per list suits shadows, and it suits labels because each font atlas has its own list. Particles from different effects share a list, however, so the list has to be divided by texture. I want to record, while the quads are built, which stretch of the list belongs to which texture. I call such a stretch a run: a texture, the first quad and the number of quads.

The simplest alternative is to clear the lists and call DrawQuads once per effect. That would upload the vertex stream again for each effect and lose the sharing that exists today, where all blended particles take one draw and all additive ones take another. Copying each stretch into a temporary list has the same upload cost plus the copy. With runs, the list is still uploaded once, and only the texture bind and the glDrawElements call repeat.

Sorting the effects by texture would give even fewer draws, but for blended particles it would change which effect covers which. Additive particles would tolerate sorting, since adding light does not depend on order, but a separate rule for them is not worth its complexity here. I keep the order of ParticleEffect::All() and merge only neighbours: an effect extends the last run when its texture is the same, and opens a new run otherwise. Alternating pictures then cost one draw per switch, which is the honest price of preserving the order.

DrawQuads and BuildParticles are declared in the class header, so their signatures should stay as they are. The Gl struct is defined in this file and already holds the quad buffers, which makes it a natural home for the two run lists and for a function that draws runs. As a nested struct it can use the private QuadVertex type as well as the public Stats type. DrawQuads then becomes the special case of one run that covers the entire list, so shadows and labels go through the same code and there is no second copy of the buffer and blend handling.

Take two additive effects, the first with 30 particles and no texture, the second with 40 particles and a star picture. Today mAdditiveQuads holds 280 vertices, and a single draw of 420 indices shows all 70 quads as soft discs. With runs, the first one has the soft texture, first quad 0 and count 30, and the second has the star, first quad 30 and count 40. The first draw takes 180 indices from byte 0, and the second takes 240 indices from byte 720, because each quad has six indices of four bytes. The triangle count is 140 either way, while the draw count goes from one to two.

If neither effect sets a texture, both resolve to g.mSoft.get(). The second effect extends the first run, and the result is one run of 70 quads and one draw of 420 indices, exactly as now. An effect that explicitly names the soft disc should merge as well, because Texture::Get returns the same object for the same name, so comparing pointers is enough.

An effect with no live particles must not open a run, or it would produce an empty draw and could split two neighbours that would otherwise merge. I skip such effects before touching the run list. The count can be taken from Particles().size(), since the particle loop pushes exactly one quad for each particle. The first quad of a new run is aOut.size() / 4, read before the effect's own quads are appended.

The runs hold plain texture pointers. That is safe because they are drawn immediately after BuildParticles, while the effects still own their textures, and both run lists are cleared at the start of the next build. Pictures should appear upright, because PushQuad gives the upper corners the top v coordinate and texture rows start from the top. The world quad shader probably multiplies the sampled texel by the vertex colour, as the tinted soft disc suggests, so a white picture takes the effect's colours. A picture without transparency will show as a square, which is up to the author.

The state handling has to survive the move. The vertex array must still be bound before EnsurePattern, since the index buffer binding attaches to it, and the blend function and depth test must still return to their usual settings after the last run. The early return for an empty list stays too, which also covers an empty run list, because runs are only created together with quads. The comment on mSoft needs correcting, since that texture is now only the default for particles.

A rendered test should place one textured effect, for instance with a checked texture, and check that the pixels near a particle's corner are covered where the soft disc would leave them clear. It should do this for a blended and an additive effect. A second check belongs on LastFrame(): two untextured additive effects add one draw call, and giving one of them a picture adds a second, with the same triangle total. Mixing both kinds in one scene would also catch a wrong index offset, as the wrong quads would then carry the picture.

@@ -4,8 +4,9 @@
  * DrawFrame but reads the pixels back instead. DrawFrame visits the cameras by depth and ends with
  * the overlay painters; within a camera, opaque meshes come first, then blended layers that test
  * depth without writing it. The Build methods fill two shared vertex lists, mQuads and
- * mAdditiveQuads, which must be drawn before the next Build call clears them. Initialise has to
- * succeed first, with a GL context current, since drawing does nothing until mReady is set.
+ * mAdditiveQuads, which must be drawn before the next Build call clears them; for particles they
+ * are split into runs, one for each change of texture. Initialise has to succeed first, with a GL
+ * context current, since drawing does nothing until mReady is set.
  */
 #include "platform/render/Renderer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/render/BlobShadow.h"
 #include "platform/render/Camera.h"
@@ -49,9 +51,22 @@
   unsigned mPatternIbo = 0;
   // Counted in quads, not bytes: the index buffer holds six indices for each.
   std::size_t mPatternQuads = 0;
-  // The texture used for shadow and particle quads.
+  // The texture used for shadow quads, and for particles whose effect names no texture.
   TexturePtr mSoft;
   void* mFence = nullptr;  // the previous frame's GLsync
+
+  // Neighbouring quads of one list that share a texture. Both numbers count quads, not vertices.
+  struct QuadRun {
+    Texture* mTexture = nullptr;
+    std::size_t mFirst = 0;
+    std::size_t mCount = 0;
+  };
+  // The runs of mQuads and of mAdditiveQuads, filled by BuildParticles. The textures are not owned,
+  // so the runs are only good until the effects change.
+  std::vector<QuadRun> mBlendedRuns, mAdditiveRuns;
+
+  void DrawRuns(const std::vector<QuadVertex>& pQuads, std::span<const QuadRun> pRuns, bool pAdditive, bool pDepthTest,
+                Stats& pStats);
 };
 
 namespace {
@@ -323,8 +338,8 @@
   // Still has the view matrix and texture unit from the shadow pass.
   g.mQuad.Use();
   BuildParticles(pCamera);
-  DrawQuads(mQuads, g.mSoft.get(), false, true);
-  DrawQuads(mAdditiveQuads, g.mSoft.get(), true, true);
+  g.DrawRuns(mQuads, g.mBlendedRuns, false, true, mStats);
+  g.DrawRuns(mAdditiveQuads, g.mAdditiveRuns, true, true, mStats);
   g.mText.Use();
   g.mText.Set("uViewProjection", aViewProjection);
   g.mText.Set("uTexture", 0);
@@ -482,14 +497,27 @@
   }
 }
 
+// Besides the two quad lists this fills the run list of each, which tells DrawRuns the texture of
+// every quad.
 void Renderer::BuildParticles(const Camera& pCamera) {
+  Gl& g = *mGl;
+  g.mBlendedRuns.clear();
+  g.mAdditiveRuns.clear();
   mQuads.clear();
   mAdditiveQuads.clear();
   static const float kUv[4] = {0, 0, 1, 1};
   // Using the camera's own axes makes each particle face the viewer.
   const Vec3 aRight = pCamera.GetTransform().Right(), aUp = pCamera.GetTransform().Up();
   for (const ParticleEffect* e : ParticleEffect::All()) {
+    // An effect without particles must not start a run, as that would be an empty draw.
+    if (e->Particles().empty()) continue;
     auto& aOut = e->mAdditive ? mAdditiveQuads : mQuads;
+    auto& aRuns = e->mAdditive ? g.mAdditiveRuns : g.mBlendedRuns;
+    Texture* aTexture = e->mTexture ? e->mTexture.get() : g.mSoft.get();
+    // Only neighbours are joined: sorting effects by texture would change which one covers which.
+    if (aRuns.empty() || aRuns.back().mTexture != aTexture) aRuns.push_back({aTexture, aOut.size() / 4, 0});
+    // Each particle below adds exactly one quad.
+    aRuns.back().mCount += e->Particles().size();
     for (const ParticleEffect::Particle& p : e->Particles()) {
       // Share of life used, from 0 to 1: age 0.5 of life 2 gives 0.25. The lower bound on life
       // avoids dividing by zero.
@@ -558,25 +586,35 @@
   }
 }
 
-// Draws with whichever program the caller has in use, so its uniforms must be set already.
-// pTexture must not be null. Blending and the depth test return to their usual settings at the
-// end.
+// Draws the whole list with one texture, which must not be null. Otherwise as DrawRuns.
 void Renderer::DrawQuads(const std::vector<QuadVertex>& pQuads, Texture* pTexture, bool pAdditive, bool pDepthTest) {
+  const Gl::QuadRun aWhole{pTexture, 0, pQuads.size() / 4};
+  mGl->DrawRuns(pQuads, {&aWhole, 1}, pAdditive, pDepthTest, mStats);
+}
+
+// Uploads the list once and draws its runs in order, one draw call each. Draws with whichever
+// program the caller has in use, so its uniforms must be set already. Blending and the depth test
+// return to their usual settings at the end.
+void Renderer::Gl::DrawRuns(const std::vector<QuadVertex>& pQuads, std::span<const QuadRun> pRuns, bool pAdditive,
+                            bool pDepthTest, Stats& pStats) {
   if (pQuads.empty()) return;
-  Gl& g = *mGl;
-  glBindVertexArray(g.mQuadVao);
+  glBindVertexArray(mQuadVao);
   // Comes after binding the vertex array, since the index buffer bind made inside attaches to it.
-  EnsurePattern(g.mPatternIbo, g.mPatternQuads, pQuads.size() / 4);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.mPatternIbo);
-  Upload(g.mQuadVbo, g.mQuadCapacity, pQuads.data(), pQuads.size() * sizeof(QuadVertex));
-  pTexture->Bind(0);
+  EnsurePattern(mPatternIbo, mPatternQuads, pQuads.size() / 4);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mPatternIbo);
+  Upload(mQuadVbo, mQuadCapacity, pQuads.data(), pQuads.size() * sizeof(QuadVertex));
   if (pDepthTest) glEnable(GL_DEPTH_TEST);
   else glDisable(GL_DEPTH_TEST);
   glBlendFunc(GL_SRC_ALPHA, pAdditive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-  // Four vertices make six indices: 8 vertices are 2 quads, 12 indices and 4 triangles.
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(pQuads.size() / 4 * 6), GL_UNSIGNED_INT, nullptr);
-  ++mStats.mDrawCalls;
-  mStats.mTriangles += static_cast<int>(pQuads.size() / 2);
+  for (const QuadRun& r : pRuns) {
+    r.mTexture->Bind(0);
+    // A quad is six indices and 2 triangles. GL wants the start in bytes: a run from quad 30 begins
+    // at index 180, byte 720.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.mCount * 6), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(r.mFirst * 6 * sizeof(uint32_t)));
+    ++pStats.mDrawCalls;
+    pStats.mTriangles += static_cast<int>(r.mCount * 2);
+  }
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_DEPTH_TEST);
   glBindVertexArray(0);
